The per-frame steps for filter inputs and swept cutoffs require output arrays separate from their inputs, although the header describes each frame's arithmetic without saying so. A voice that no longer needs its unison sums, amplitude envelope or modulation values should be able to write results over those arrays instead of keeping extra scratch buffers. Allow an output to be the same array as any input, frame for frame, in the dispatched and Baseline forms. Results for separate arrays must stay bit-identical, and the loops should remain vectorizable. Adding output into the stereo buffer keeps its separate-arrays rule.

The input and cutoff bodies declare every array parameter `__restrict`, and the comment above `inputBody` says outright that input and output arrays must not overlap. The header gives only the per-frame formula, which reads as if storing a frame over its own input were harmless. A caller who passes the sums array as `inL` therefore breaks a promise that only the implementation mentions, and the behaviour is undefined even if it happens to work.

The qualifier is not the only obstacle. `inputBody` stores `inL[i]` and then computes `inR[i]`, reading `sumR[i]` and `amp[i]` after that store. If `inL` shares storage with `amp` or `sumR`, the right channel can pick up a value that the left channel has just written. Dropping `__restrict` alone would make this wrong result well defined, but it would still be wrong.

A single frame shows it. Take `sumL` and `sumR` both 1, `count` 2 and `amp` 0.5, with `inL` being the `amp` array. Followed in source order, the present lines store 0.25 for the left channel, then read 0.25 back as the envelope and give 0.125 for the right. Because `__restrict` rules this aliasing out, the compiler may also keep the old envelope in a register and give 0.25, so the outcome depends on the build. The wanted answer is 0.25 for both channels.

Crossed channels fail in the same way. With `sumL` 2, `sumR` 4, `count` 2 and `amp` 1, suppose `inL` is the `sumR` array and `inR` is the `sumL` array. In source order the left result 1 overwrites the 4, and the right result becomes 0.5 instead of 2. Reading all of a frame's inputs before storing either output gives 1 and 2 as intended.

I compute up to 64 frames at a time into local arrays and copy them to the outputs only when the whole block is done. A pointer parameter cannot refer to a local array created inside the function, so the compiler can see that the arithmetic loop's stores do not touch its inputs. That gives the vectorizer the same independence that `__restrict` provided, without passing any obligation to the caller. It also settles the order of reads and writes between the two channels, because neither output is touched until both have been computed.

The obvious alternative is to compare pointers and branch to a separate in-place loop. The input step has three input arrays and two outputs, so covering the envelope and the crossed channels as well as the plain case would need several variants of the same arithmetic, each also needing its AVX2 wrapper. Removing `__restrict` and leaving the loops otherwise alone would be enough for the cutoff, which has one output per frame, but the compiler would probably add an overlap check and fall back to scalar code in exactly the in-place case. One blocked form per step avoids both problems, at the cost of a short copy from the stack, which I expect to be small although I have not measured it.

The arithmetic itself stays as it is. The input step still rounds the quotient to float before multiplying and rounds the product again, and the cutoff keeps its order of additions and its two comparisons, including the case where a not-a-number becomes the maximum. Each frame depends only on its own inputs, so cutting the run into blocks cannot change a bit for callers with separate arrays. The bodies are shared by the AVX2 wrappers and the Baseline functions, so both forms gain the same behaviour without any new dispatch.

The block boundaries need some care. For `n` of 100 the outer loop handles 64 frames and then 36, since the block length is the smaller of 64 and what remains. For `n` of zero or less the loop does not run, just as the present loop does not. I need `<algorithm>` for `std::min` and `std::copy_n`, and both are used with plain ints and floats.

The permission is deliberately limited to arrays that start at the same frame. If an output began a few frames into an input, the copy for one block would overwrite inputs that the next block still has to read, so the comment must exclude shifted overlap. The two outputs of the input step must also be different arrays. `outputBody` keeps `__restrict`: its stereo buffer holds two floats per frame, so it has no frame-for-frame match with `left` or `right`, and a comment there should say that its rule still applies.

A test should compare in-place results bit for bit with separate-array results, for the dispatched and Baseline functions alike. It should cover `inL` over `sumL`, `inL` over `amp`, the crossed channels, and `cutoff` over `env` and over `lfo`. Lengths such as 1, 63, 64, 65 and 100 exercise the block boundary, and a not-a-number in `env` confirms that the clamp still gives `MaxVoiceCutoffHz`.

@@ -3,9 +3,12 @@
  * swept cutoffs, and output added into an interleaved stereo buffer. Each step is a single
  * always-inlined loop body. On x86 GCC or Clang that body is also compiled into an AVX2-targeted
  * wrapper, and the public function calls the wrapper when simdLevel() reports AVX2. The Baseline
- * functions always call the plain body.
+ * functions always call the plain body. The filter input and cutoff steps may write their results
+ * over their own input arrays; the output step needs separate arrays.
  */
 #include "machines/generators/voice_lanes.h"
+
+#include <algorithm>
 
 #include "dsp/simd_level.h"
 
@@ -13,32 +16,50 @@
 
 namespace {
 
-// The __restrict qualifiers let the loop vectorize, so the input and output arrays must not
-// overlap.
-[[gnu::always_inline]] inline void inputBody(const float* __restrict sumL, const float* __restrict sumR,
-                                             const float* __restrict amp, double count, int n, float* __restrict inL,
-                                             float* __restrict inR) {
-  for (int i = 0; i < n; ++i) {
-    // The division result is rounded to float before the multiply and rounded again after it,
-    // matching the frame-by-frame form lane by lane.
-    inL[i] = float(double(float(double(sumL[i]) / count)) * double(amp[i]));
-    inR[i] = float(double(float(double(sumR[i]) / count)) * double(amp[i]));
+// The most frames the input and cutoff bodies compute before storing any of them.
+constexpr int BlockFrames = 64;
+
+// An output may be the same array as any input, frame i over frame i. Each block is computed into
+// local arrays, which the parameters cannot point to, so the loop vectorizes without __restrict,
+// and the block is stored only after all its inputs are read. An output must not overlap an input
+// at a shifted frame, and inL and inR must be different arrays.
+[[gnu::always_inline]] inline void inputBody(const float* sumL, const float* sumR, const float* amp, double count, int n,
+                                             float* inL, float* inR) {
+  float blockL[BlockFrames], blockR[BlockFrames];
+  for (int start = 0; start < n; start += BlockFrames) {
+    const int frames = std::min(BlockFrames, n - start);
+    for (int i = 0; i < frames; ++i) {
+      // The division result is rounded to float before the multiply and rounded again after it,
+      // matching the frame-by-frame form lane by lane.
+      blockL[i] = float(double(float(double(sumL[start + i]) / count)) * double(amp[start + i]));
+      blockR[i] = float(double(float(double(sumR[start + i]) / count)) * double(amp[start + i]));
+    }
+    std::copy_n(blockL, frames, inL + start);
+    std::copy_n(blockR, frames, inR + start);
   }
 }
 
-[[gnu::always_inline]] inline void cutoffBody(const float* __restrict env, const float* __restrict lfo, float envAmount,
-                                              float base, float lfoAmount, int n, float* __restrict cutoff) {
+// Computed in blocks like inputBody, so cutoff may be the same array as env or lfo.
+[[gnu::always_inline]] inline void cutoffBody(const float* env, const float* lfo, float envAmount, float base,
+                                              float lfoAmount, int n, float* cutoff) {
   const double e = double(envAmount), b = double(base), l = double(lfoAmount);
-  for (int i = 0; i < n; ++i) {
-    float f = float((e * double(env[i]) + b) + l * double(lfo[i]));
-    // Comparisons with NaN are false, so NaN takes the maximum here and passes the lower clamp; 5
-    // becomes 10 and 30000 becomes 22000.
-    f = f < MaxVoiceCutoffHz ? f : MaxVoiceCutoffHz;  // not-a-number included
-    f = f > MinVoiceCutoffHz ? f : MinVoiceCutoffHz;
-    cutoff[i] = f;
+  float block[BlockFrames];
+  for (int start = 0; start < n; start += BlockFrames) {
+    const int frames = std::min(BlockFrames, n - start);
+    for (int i = 0; i < frames; ++i) {
+      float f = float((e * double(env[start + i]) + b) + l * double(lfo[start + i]));
+      // Comparisons with NaN are false, so NaN takes the maximum here and passes the lower clamp; 5
+      // becomes 10 and 30000 becomes 22000.
+      f = f < MaxVoiceCutoffHz ? f : MaxVoiceCutoffHz;  // not-a-number included
+      f = f > MinVoiceCutoffHz ? f : MinVoiceCutoffHz;
+      block[i] = f;
+    }
+    std::copy_n(block, frames, cutoff + start);
   }
 }
 
+// The __restrict qualifiers let this loop vectorize, so out must not overlap left or right: it is
+// interleaved, and its frames do not line up with theirs.
 [[gnu::always_inline]] inline void outputBody(float* __restrict out, const float* __restrict left,
                                               const float* __restrict right, int n, double amp) {
   for (int i = 0; i < n; ++i) {
